The wrappers in this preload library repeat the same steps by hand: decide whether the call is refused, set EACCES and return -1, or find the real function through a hand-written pointer type that restates the wrapper's own parameters. The refusal also hides inside the conditions, because a function that looks like a yes/no question sets errno and always answers true. The test for opens that make a file checks for O_TMPFILE three times. Please simplify this so that the questions only answer and the refusal is stated once. Programs under test must see the same results and errno as today.

The wrappers from creat to faccessat nearly all have the same three-line body. A condition ends in `&& Refused()`, the next line returns -1, and the last line calls Next with a function pointer type, a name and the arguments. Only the question asked, the name and the argument list really differ between them. Everything else is copied, and a copied pointer type is the sort of thing that goes wrong without a compiler error.

That last point is my main reason for doing this. In `Next<int (*)(int, const char *, int, const char *, unsigned)>("renameat2")` the type is an assertion about a symbol looked up by name, so the compiler can check it against the arguments only as far as implicit conversions allow. If someone wrote int where the wrapper has mode_t, the code would still build. The wrapper's parameter list already states the right types, so a second spelling adds risk and no information.

The second awkwardness is Refused. It is declared bool, but it sets errno to EACCES and then always returns true, so it can sit at the end of an `&&` chain. As a result, MakesFile and AsksToWrite read like predicates and yet change errno when they answer yes. A reader of `if (MakesFile(...)) return -1;` in creat has to open MakesFile to learn where the error code comes from.

I therefore split the two concerns. MakesFile and AsksToWrite become plain questions with no refusal in them. Refuse replaces Refused: it sets errno to EACCES and returns -1, which is exactly what a refused wrapper gives back. A call site can then say `return Refuse();`, and the error code and the return value stay together in one function.

On top of that I add NextUnless, a small variadic template. It takes the answer to the question, the function name and the arguments. If the call is refused it returns Refuse(), otherwise it calls Next with `int (*)(Arguments...)` and passes the arguments on. Each of the fixed-argument wrappers becomes a single return statement that names its question, its function and its arguments.

The deduced types have to match the ones written out today, because the pointer type decides how the call is made. The arguments are taken by value, so the path deduces as const char *, the template name of mkstemp as char *, the mode of mkdir as mode_t and the flags of renameat2 as unsigned. Those are the same types that stand in the present pointer types. This holds as long as a wrapper passes its own parameters and not a literal of another type, so I say that in the comment above the template.

The open family is the exception. The helper Open uses pointer types that end in `...`, and an argument pack cannot deduce an ellipsis. Pushing these calls through NextUnless would call a variadic function through a non-variadic type, which the language does not allow even if it happens to work on some platforms. Open therefore keeps its two explicit types, and only its refusal changes to Refuse(). The comment on NextUnless warns about this, so that nobody tidies Open into it later.

I also considered a macro that generates whole wrappers from a name and a parameter list. It would be shorter still, but the wrappers ask different questions: rename looks at both names, link only at the new one, and access looks at the mode. A macro would need a slot for the question and separate lists for parameters and arguments, and it would be harder to read than the ordinary functions. The template keeps each signature visible and searchable.

MakesFile deserves its own simplification. Today it tests `flags & O_TMPFILE & ~O_DIRECTORY` in three separate conditions, all of them mixed with other tests, although the flag simply selects a different rule. With the flag set, the open is refused when the path lies in the folder or is the folder itself, and neither O_EXCL nor an existing name matters. Without it, the open needs O_CREAT and a path in the folder, and it is then refused if O_EXCL is given or the name does not exist yet. I handle the O_TMPFILE case first and return from it, so the rest deals only with named files.

Take an open of an existing file in the folder with O_CREAT | O_WRONLY. In the present code the first two conditions do not return, and the third finds no O_TMPFILE, no O_EXCL and a faccessat result of 0, so MakesFile returns false and the file opens. In the new code the O_TMPFILE branch is skipped, the O_CREAT and folder test passes, and the final expression is false because O_EXCL is absent and faccessat gives 0. The answer is false again. If the file is missing, faccessat gives -1 and both versions refuse, so the caller gets -1 with EACCES.

Now take an open with O_TMPFILE | O_RDWR whose path is the folder itself. At present the second condition does not return, because SameAsFolder is true, the third is skipped because the flag is set, and Refused supplies EACCES. In the new code the first branch returns true at once and Open returns Refuse(), which is the same -1 and EACCES. Without either O_CREAT or the O_TMPFILE bit, both versions answer false before they look at the path.

The order of errno writes needs care. The existence check through faccessat can leave ENOENT in errno on the way to a refusal, so EACCES has to be written after the question is fully answered. That is why Refused stands last in the chains now. In the new form the question is evaluated as an argument before NextUnless runs, and Refuse is called afterwards, so EACCES still wins. For the two-name wrappers the `||` stays in the argument, so the second name is still examined only when the first one is not in the folder.

A test should pin the outcomes, not the helpers. With the folder named in PELORY_READONLY_FOLDER, unlink, mkdir, mkstemp and a rename in either direction should return -1 with errno EACCES, and access with W_OK on the folder should do the same. A hard link from a file in the folder to a name outside it should reach the real call. For opens, the useful cases are an existing name, a missing name, O_CREAT with O_EXCL on an existing name, and O_TMPFILE on the folder.

Nothing changes for the program that loads the library. The exported names and their signatures stay as they are, and the new helpers join the existing ones in front of the wrappers. The gain is for whoever adds the next wrapper: they write the signature, choose the question and pass the parameters on, and the error code and pointer type follow from that. A wrapper for another variadic function would still have to spell out its type, as Open does.

@@ -73,35 +73,47 @@
     return slash != std::string::npos && SameAsFolder(slash == 0 ? "/" : full.substr(0, slash));
 }
 
-bool Refused()
+// What a refused call leaves in errno and returns.
+int Refuse()
 {
     errno = EACCES;
-    return true;
+    return -1;
+}
+
+// Calls the next function of that name with the arguments, unless the call
+// is refused. The function's type is made of the arguments' types, so a
+// wrapper passes its own parameters as they are declared; a function that
+// takes "..." cannot be called this way (see Open).
+template <typename... Arguments>
+int NextUnless(bool refused, const char *name, Arguments... arguments)
+{
+    if (refused)
+        return Refuse();
+    return Next<int (*)(Arguments...)>(name)(arguments...);
 }
 
 // An open that would make a file in the folder; an existing one opens.
 bool MakesFile(int dirfd, const char *path, int flags)
 {
-    if (!(flags & O_CREAT) && !(flags & O_TMPFILE & ~O_DIRECTORY))
+    // A file without a name: the path may be the folder itself.
+    if (flags & O_TMPFILE & ~O_DIRECTORY)
+        return InFolder(dirfd, path) || SameAsFolder(FromRoot(dirfd, path));
+    if (!(flags & O_CREAT) || !InFolder(dirfd, path))
         return false;
-    if (!InFolder(dirfd, path) && !((flags & O_TMPFILE & ~O_DIRECTORY) && SameAsFolder(FromRoot(dirfd, path))))
-        return false;
-    if (!(flags & O_TMPFILE & ~O_DIRECTORY) && !(flags & O_EXCL) &&
-        Next<int (*)(int, const char *, int, int)>("faccessat")(dirfd, path, F_OK, 0) == 0)
-        return false;
-    return Refused();
+    return (flags & O_EXCL) ||
+           Next<int (*)(int, const char *, int, int)>("faccessat")(dirfd, path, F_OK, 0) != 0;
 }
 
 bool AsksToWrite(int dirfd, const char *path, int mode)
 {
-    return (mode & W_OK) && !Folder().empty() && SameAsFolder(FromRoot(dirfd, path)) && Refused();
+    return (mode & W_OK) && !Folder().empty() && SameAsFolder(FromRoot(dirfd, path));
 }
 
 // The open of name: with a folder descriptor (the "at" forms) or without.
 int Open(const char *name, bool at, int dirfd, const char *path, int flags, mode_t mode)
 {
     if (MakesFile(dirfd, path, flags))
-        return -1;
+        return Refuse();
     if (at)
         return Next<int (*)(int, const char *, int, ...)>(name)(dirfd, path, flags, mode);
     return Next<int (*)(const char *, int, ...)>(name)(path, flags, mode);
@@ -147,129 +159,93 @@
 
 int creat(const char *path, mode_t mode)
 {
-    if (MakesFile(AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC))
-        return -1;
-    return Next<int (*)(const char *, mode_t)>("creat")(path, mode);
+    return NextUnless(MakesFile(AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC), "creat", path, mode);
 }
 
 int unlink(const char *path)
 {
-    if (InFolder(AT_FDCWD, path) && Refused())
-        return -1;
-    return Next<int (*)(const char *)>("unlink")(path);
+    return NextUnless(InFolder(AT_FDCWD, path), "unlink", path);
 }
 
 int unlinkat(int dirfd, const char *path, int flags)
 {
-    if (InFolder(dirfd, path) && Refused())
-        return -1;
-    return Next<int (*)(int, const char *, int)>("unlinkat")(dirfd, path, flags);
+    return NextUnless(InFolder(dirfd, path), "unlinkat", dirfd, path, flags);
 }
 
 int remove(const char *path)
 {
-    if (InFolder(AT_FDCWD, path) && Refused())
-        return -1;
-    return Next<int (*)(const char *)>("remove")(path);
+    return NextUnless(InFolder(AT_FDCWD, path), "remove", path);
 }
 
 int rmdir(const char *path)
 {
-    if (InFolder(AT_FDCWD, path) && Refused())
-        return -1;
-    return Next<int (*)(const char *)>("rmdir")(path);
+    return NextUnless(InFolder(AT_FDCWD, path), "rmdir", path);
 }
 
 int mkdir(const char *path, mode_t mode)
 {
-    if (InFolder(AT_FDCWD, path) && Refused())
-        return -1;
-    return Next<int (*)(const char *, mode_t)>("mkdir")(path, mode);
+    return NextUnless(InFolder(AT_FDCWD, path), "mkdir", path, mode);
 }
 
 int rename(const char *from, const char *to)
 {
-    if ((InFolder(AT_FDCWD, from) || InFolder(AT_FDCWD, to)) && Refused())
-        return -1;
-    return Next<int (*)(const char *, const char *)>("rename")(from, to);
+    return NextUnless(InFolder(AT_FDCWD, from) || InFolder(AT_FDCWD, to), "rename", from, to);
 }
 
 int renameat(int fromfd, const char *from, int tofd, const char *to)
 {
-    if ((InFolder(fromfd, from) || InFolder(tofd, to)) && Refused())
-        return -1;
-    return Next<int (*)(int, const char *, int, const char *)>("renameat")(fromfd, from, tofd, to);
+    return NextUnless(InFolder(fromfd, from) || InFolder(tofd, to), "renameat", fromfd, from, tofd, to);
 }
 
 int renameat2(int fromfd, const char *from, int tofd, const char *to, unsigned flags)
 {
-    if ((InFolder(fromfd, from) || InFolder(tofd, to)) && Refused())
-        return -1;
-    return Next<int (*)(int, const char *, int, const char *, unsigned)>("renameat2")(fromfd, from, tofd, to, flags);
+    return NextUnless(InFolder(fromfd, from) || InFolder(tofd, to), "renameat2", fromfd, from, tofd, to, flags);
 }
 
 int link(const char *from, const char *to)
 {
-    if (InFolder(AT_FDCWD, to) && Refused())
-        return -1;
-    return Next<int (*)(const char *, const char *)>("link")(from, to);
+    return NextUnless(InFolder(AT_FDCWD, to), "link", from, to);
 }
 
 int linkat(int fromfd, const char *from, int tofd, const char *to, int flags)
 {
-    if (InFolder(tofd, to) && Refused())
-        return -1;
-    return Next<int (*)(int, const char *, int, const char *, int)>("linkat")(fromfd, from, tofd, to, flags);
+    return NextUnless(InFolder(tofd, to), "linkat", fromfd, from, tofd, to, flags);
 }
 
 // The C library makes a file of a template name without a call above.
 int mkostemp(char *pattern, int flags)
 {
-    if (InFolder(AT_FDCWD, pattern) && Refused())
-        return -1;
-    return Next<int (*)(char *, int)>("mkostemp")(pattern, flags);
+    return NextUnless(InFolder(AT_FDCWD, pattern), "mkostemp", pattern, flags);
 }
 
 int mkostemp64(char *pattern, int flags)
 {
-    if (InFolder(AT_FDCWD, pattern) && Refused())
-        return -1;
-    return Next<int (*)(char *, int)>("mkostemp64")(pattern, flags);
+    return NextUnless(InFolder(AT_FDCWD, pattern), "mkostemp64", pattern, flags);
 }
 
 int mkstemp(char *pattern)
 {
-    if (InFolder(AT_FDCWD, pattern) && Refused())
-        return -1;
-    return Next<int (*)(char *)>("mkstemp")(pattern);
+    return NextUnless(InFolder(AT_FDCWD, pattern), "mkstemp", pattern);
 }
 
 int mkstemp64(char *pattern)
 {
-    if (InFolder(AT_FDCWD, pattern) && Refused())
-        return -1;
-    return Next<int (*)(char *)>("mkstemp64")(pattern);
+    return NextUnless(InFolder(AT_FDCWD, pattern), "mkstemp64", pattern);
 }
 
 int access(const char *path, int mode)
 {
-    if (AsksToWrite(AT_FDCWD, path, mode))
-        return -1;
-    return Next<int (*)(const char *, int)>("access")(path, mode);
+    return NextUnless(AsksToWrite(AT_FDCWD, path, mode), "access", path, mode);
 }
 
 int euidaccess(const char *path, int mode)
 {
-    if (AsksToWrite(AT_FDCWD, path, mode))
-        return -1;
-    return Next<int (*)(const char *, int)>("euidaccess")(path, mode);
+    return NextUnless(AsksToWrite(AT_FDCWD, path, mode), "euidaccess", path, mode);
 }
 
 int faccessat(int dirfd, const char *path, int mode, int flags)
 {
-    if (AsksToWrite(dirfd, path, mode))
-        return -1;
-    return Next<int (*)(int, const char *, int, int)>("faccessat")(dirfd, path, mode, flags);
+    return NextUnless(AsksToWrite(dirfd, path, mode), "faccessat", dirfd, path, mode, flags);
 }
 
 } // extern "C"
